dxf_roundtrip reads its input with the ordinary reader only, so a DXF file with a damaged structure ends in an error message, although the DXF layer can recover such files. Add a `--recover` option that reads the input through recovery and prints how many repairs were made, how many records were dropped and how much was left out. Runs without the option must behave as before.

The tool calls readDxfDrawing whatever the state of the file. That function throws OdError when it refuses a file, so a damaged drawing gives no object count, no warnings and no output. DxfDrawingIO.h already declares recoverDxfDrawing, which takes the same path and the same DxfReadReport and also returns a std::unique_ptr to OdDbDatabase. The tool therefore only lacks a way to ask for it and a way to show its counts.

I want this to be an explicit option rather than an automatic second attempt after a failure. The DXF benchmark runs this program, and a silent fallback would put the failed read and the recovery into one time, as well as turning a refused file into an apparent success. With a flag, the user decides, and readTime measures exactly one reader. Choosing between the two functions in the initialiser of db keeps the styles look-up and the read line common to both paths.

Argument order matters a little. Today `dxf_roundtrip bad.dxf --recover` puts "bad.dxf" in `in` and "--recover" in `out`, so the option is taken for an output file name. The new branch therefore has to come before the tests for an empty `in` and an empty `out`. The same arguments then leave `out` empty and set `recover` to true, and the flag works before or after the file names. One consequence is that a file literally called "--recover" has to be given as "./--recover", which I accept. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

The report already carries repairs, dropped and leftOut, and the header describes them as the figures of reading through recovery. I print them only when `recover` is set, after the warnings, because each repair is a warning and the totals read naturally as their summary. If the report holds 3 repairs, 1 dropped record and a leftOut of 4, the last line of the reading part is "recovery: 3 repairs, 1 records dropped, 4 left out". For a sound file I expect zeros, and I still print the line so that a script always finds it. Without the flag the line does not appear, and the existing output keeps its format. recoverDxfDrawing can still throw OdError when not even recovery gives a drawing, and that goes through the same error handling as a failed ordinary read.

A test should run a damaged file without the flag and expect the failure, then run it with the flag and expect the read line, the warnings and the recovery line. It should also place `--recover` before and after the input name and check that no file of that name is created. A last case should read a sound file without the flag and check that no recovery line is printed.

@@ -1,6 +1,8 @@
 // Loads a DXF drawing into the database and, when asked, saves it again:
-//   dxf_roundtrip IN.dxf [OUT.dxf] [--version R2000|...|R2018]
+//   dxf_roundtrip IN.dxf [OUT.dxf] [--version R2000|...|R2018] [--recover]
 // Prints what was read (objects, styles, warnings) and the times taken.
+// With --recover the file is read through recovery, for files whose
+// structure is damaged, and the repairs and losses are counted as well.
 // The DXF benchmark runs it as "our" side of the comparison.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
 int main(int argc, char** argv) {
   std::string in, out;
   std::optional<DxfVersion> version;
+  bool recover = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       version = versionByRelease(argv[++i]);
@@ -36,6 +39,8 @@
         std::fprintf(stderr, "unknown version '%s' (R2000 ... R2018)\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--recover") == 0) {
+      recover = true;
     } else if (in.empty()) {
       in = argv[i];
     } else if (out.empty()) {
@@ -46,18 +51,25 @@
     }
   }
   if (in.empty()) {
-    std::fprintf(stderr, "usage: dxf_roundtrip IN.dxf [OUT.dxf] [--version R2000|R2004|R2007|R2010|R2013|R2018]\n");
+    std::fprintf(stderr,
+                 "usage: dxf_roundtrip IN.dxf [OUT.dxf] [--version R2000|R2004|R2007|R2010|R2013|R2018]"
+                 " [--recover]\n");
     return 2;
   }
   try {
     auto start = std::chrono::steady_clock::now();
     DxfReadReport report;
-    std::unique_ptr<OdDbDatabase> db = readDxfDrawing(in, report);
+    std::unique_ptr<OdDbDatabase> db = recover ? recoverDxfDrawing(in, report) : readDxfDrawing(in, report);
     const double readTime = secondsSince(start);
     OdDbSymbolTablePtr styles = db->getDimStyleTableId().safeOpenObject();
     std::printf("read %s: %zu objects, %d dimension styles, version %s, %.3f s\n", in.c_str(), db->numObjects(),
                 styles->numLiveRecords(), std::string(dxfVersionRelease(dxfDrawingVersion(*db))).c_str(), readTime);
     for (const std::string& w : report.warnings) std::printf("warning: %s\n", w.c_str());
+    // The warnings name each repair; this sums them up, with what the
+    // drawing does not hold of the file.
+    if (recover)
+      std::printf("recovery: %zu repairs, %zu records dropped, %zu left out\n", report.repairs, report.dropped,
+                  report.leftOut);
     if (!out.empty()) {
       start = std::chrono::steady_clock::now();
       writeDxfDrawing(*db, out, version.value_or(dxfDrawingVersion(*db)));
